The rider's arms and legs bend in the wrong place, most visibly in the coarser detail levels. The rows of vertices are spread evenly along each limb without regard to the elbow or knee. A coarse limb therefore has only one row inside the joint's blend, which is off centre, and the bend smears over half the limb. Elbows and knees should bend at the joint itself, over the same short stretch at every detail level. The coarser levels must not gain rows, and the shapes of rigid parts must stay as they are.

The limbs are cylinders skinned with two bones each, and skinning can only bend a surface where it has vertices. Today cylinder places its rows at t = r / rings, evenly from one end to the other, and calls weight_at for each row. The limb's joint plays no part in choosing those places. limb_weights then assigns weights to whatever t it is given, so the bend is only as good as the rows that happen to fall near the joint.

The blend itself is narrow. limb_weights shares a vertex between the inner and outer bone only within 0.08 of the joint on either side. For an arm, whose joint is at 0.439, that band runs from 0.359 to 0.519. Everything before it follows the inner bone alone, and everything after it follows the outer bone alone. This definition is sensible, and I want to keep it. What is wrong is how it is sampled.

At the coarser levels add_limbs asks for 4 rings, so the rows lie at 0, 0.25, 0.5, 0.75 and 1. Only the row at 0.5 is inside the arm's band, and its outer weight is (0.5 - 0.359) / 0.16, which is about 0.88. The row at 0.25 is wholly on the inner bone and the row at 0.75 wholly on the outer one. The surface therefore deforms all the way from 0.25 to 0.75, which is half the limb.

The bend is also off centre. Along a straight edge between two rows, the skinned position is the interpolation of its end points, so I can read off the effective weight at the elbow. Between 0.25 and 0.5, the point at 0.439 gets an outer share of about 0.67, where limb_weights intends 0.5. The legs, with their joint at 0.438, behave almost the same. The crease sits beyond the joint instead of on it.

The full model is better, but it spends its rows badly. With 12 rings, the rows at 5/12 and 6/12 are the only ones inside the band, with outer shares of about 0.36 and 0.88. The surface starts to turn at 4/12 and finishes at 7/12, a quarter of the limb instead of the intended 0.16. The other eleven rows lie where the weights are constant and the cylinder is straight, so most of them do not affect its shape.

Raising the ring count is the obvious remedy, but it is the wrong one here. Even spacing needs many rows before several of them land in a band that covers 0.16 of the length, and nearly all the extra ones would go to the straight stretches. It would also make the coarse levels heavier, which defeats their purpose. Widening the blend to suit the spacing would only make the rubbery look deliberate.

So the limb has to say where its rows go. I give each row its own record, cylinder_row, which holds t and the bone weights, and I add an overload of cylinder that takes a list of them. The weights travel with the position because the code that chooses a row already knows its share of each bone. That removes the weight_at function pointer and its limb argument, which made a general shape carry a parameter that only the limbs need.

The evenly spaced form of cylinder stays, with the same first five parameters and the same default of one ring. It fills the list with t = r / rings, copies the weights in force into every row, and hands over to the new overload. The positions come from the same expressions in the same order, so the vertices and triangles of a rigid part come out unchanged. A call that passes an integer ring count cannot be confused with one that passes a vector, so the two overloads can share the name.

On the limb side, limb_rows replaces limb_weights. It emits a row at 0 wholly on the inner bone, then steps + 1 rows evenly across the band, then a row at 1 wholly on the outer bone. The share s rises linearly from 0 to 1 across the band, exactly as the old formula does, so the weights at any given place inside it keep their meaning. The half-width of 0.08 becomes the constant JOINT_BLEND, outside the function.

For the coarse levels I use 2 steps. The arm's rows then lie at 0, 0.359, 0.439, 0.519 and 1, with outer shares of 0, 0, 0.5, 1 and 1. That is five rows, as many as today, but now one of them sits on the elbow with an even split, and the surface deforms only between 0.359 and 0.519. An even number of steps is what guarantees a row on the joint, so the comment on limb_rows says so.

For the full model I use 6 steps, which gives seven rows across the band and nine in all, where the present 12 rings give thirteen. The arm's shares climb in sixths, so the bend is rounder even though the limb has fewer vertices. The straight stretches are left with a single span each. Their normals do not change along the axis, so the outline is the same. Lighting computed per vertex could differ slightly there, which I accept.

The closing caps need care. They are built at a and b after the side, and today they fetch their weights by calling weight_at with t = 0 or t = 1. In the new overload they take the weights of the first and last row, so those rows must lie at t = 0 and t = 1, or the caps would float away from the side. I state that as a condition in the comment, and both producers of rows meet it. The last row's weights remain in the part afterwards, as they do now, so code that sets a bone after the limbs keeps its reason.

The texture coordinate along the limb is t itself, and it stays that way. A picture on the sleeve therefore keeps its place, because a row at 0.439 samples the texture at 0.439 just as the surface there does today. The written number format and the count of weight columns do not change either. Only the rows, and hence the count, vertex and triangle lines of the rider body models, are different. The first-person body probably shares add_limbs, so it should gain the same elbows.

A test should read a generated body model and look at the vertices along one arm. At every level there should be a row at the joint whose two weights are both 0.5, and no vertex outside the band should have more than one non-zero weight. The weights of each vertex should sum to 1 within the three printed digits. A second check should compare a rigid model's text before and after, since the evenly spaced cylinder must give identical output.

@@ -18,8 +18,9 @@
 // build function, which fills a model with parts through box, cylinder and torus, and write_model
 // prints the result once per detail level through format_model. A part carries the current bone
 // weights, which its add method copies into every new vertex, so a caller must set them before it
-// adds a shape. A file name that several entries share is built only for the first of them, from
-// that entry's geometry.
+// adds a shape; only a cylinder given as a list of rows brings weights of its own, which is how the
+// rider's limbs bend. A file name that several entries share is built only for the first of them,
+// from that entry's geometry.
 enum { RIDER_BONES = 9 };
 
 struct vec {
@@ -40,6 +41,13 @@
 struct vertex {
     vec p, n;
     float u, v;
+    float w[RIDER_BONES];
+};
+
+// One row of vertices around a cylinder: its place along the axis, from 0 at the start to 1 at the
+// end, and the bone weights of its vertices.
+struct cylinder_row {
+    float t;
     float w[RIDER_BONES];
 };
 
@@ -100,21 +108,38 @@
             }
     }
 
-    // A closed cylinder from a to b; rings along its length let skinned
-    // limbs bend; weight_at (when given) sets the bone weights per ring.
-    void cylinder(vec a, vec b, float radius, int segments, int rings = 1,
-                  void (*weight_at)(part &, float t, int limb) = nullptr, int limb = 0) {
+    // Gives the vertices added next the weights of a cylinder's row.
+    void weigh(const cylinder_row &row) {
+        for (int k = 0; k < RIDER_BONES; k++) weights[k] = row.w[k];
+    }
+
+    // A closed cylinder from a to b, evenly divided along its length; all of
+    // it gets the current weights.
+    void cylinder(vec a, vec b, float radius, int segments, int rings = 1) {
+        std::vector<cylinder_row> rows;
+        for (int r = 0; r <= rings; r++) {
+            // rings must be at least 1 because of this division; it gives rings + 1 rows of
+            // vertices, with t from 0 at a to 1 at b.
+            cylinder_row row{(float)r / rings, {}};
+            for (int k = 0; k < RIDER_BONES; k++) row.w[k] = weights[k];
+            rows.push_back(row);
+        }
+        cylinder(a, b, radius, segments, rows);
+    }
+
+    // A closed cylinder from a to b with its rows of vertices, and their
+    // weights, where the caller wants them. The rows go in order of t, the
+    // first at 0 and the last at 1, since the caps close the two ends.
+    void cylinder(vec a, vec b, float radius, int segments, const std::vector<cylinder_row> &rows) {
         const vec axis = unit(b - a);
         // The helper vector must not be parallel to the axis, or the cross product would vanish;
         // an axis close to vertical therefore uses x instead of y.
         const vec side = unit(std::fabs(axis.y) < 0.9f ? cross(axis, vec{0, 1, 0}) : cross(axis, vec{1, 0, 0}));
         const vec up = cross(side, axis);
         std::vector<int> ring_start;
-        for (int r = 0; r <= rings; r++) {
-            // rings must be at least 1 because of this division; it gives rings + 1 rows of
-            // vertices, with t from 0 at a to 1 at b.
-            const float t = (float)r / rings;
-            if (weight_at) weight_at(*this, t, limb);
+        for (const cylinder_row &row : rows) {
+            const float t = row.t;
+            weigh(row);
             ring_start.push_back((int)vertices.size());
             // The last vertex of a row repeats the place of the first with u = 1 instead of 0, so
             // the texture does not run backwards across the closing quad.
@@ -124,15 +149,15 @@
                 add(a + (b - a) * t + n * radius, n, (float)s / segments, t);
             }
         }
-        for (int r = 0; r < rings; r++)
+        for (size_t r = 0; r + 1 < rows.size(); r++)
             for (int s = 0; s < segments; s++) {
                 const int i = ring_start[r] + s, j = ring_start[r + 1] + s;
                 quad(i, i + 1, j + 1, j);
             }
         for (int end = 0; end < 2; end++) {
             // The caps come after the side, so the weights are set again for the end being closed:
-            // t = 0 at a, t = 1 at b. They stay in the part afterwards.
-            if (weight_at) weight_at(*this, (float)end, limb);
+            // the first row's at a, the last row's at b. They stay in the part afterwards.
+            weigh(end ? rows.back() : rows.front());
             const vec c = end ? b : a, n = end ? axis : axis * -1.0f;
             // The caps have their own centre and rim vertices, with the normal along the axis,
             // which keeps the rim a sharp edge.
@@ -330,38 +355,48 @@
 // The order matters: add_limbs picks the arms as 0 and 1 and the legs as 2 and 3.
 const limb limbs[4] = {{2, 0, 0.439f}, {3, 1, 0.439f}, {6, 4, 0.438f}, {7, 5, 0.438f}};
 
-void limb_weights(part &p, float t, int which) {
+// How far the band in which the two bones share the vertices reaches to either side of the joint,
+// as a fraction of the limb's length.
+const float JOINT_BLEND = 0.08f;
+
+// The rows of a limb's cylinder: one at each end and steps + 1 across the band around the joint.
+// The stretches outside the band follow a single bone and stay straight, so they need no rows of
+// their own. An even number of steps puts a row on the joint itself.
+std::vector<cylinder_row> limb_rows(int which, int steps) {
     const limb &l = limbs[which];
-    for (float &w : p.weights) w = 0;
-    const float blend = 0.08f;
-    if (t < l.joint - blend)
-        p.weights[l.inner] = 1;
-    else if (t > l.joint + blend)
-        p.weights[l.outer] = 1;
-    else {
-        // s rises from 0 to 1 across the band, and the two weights sum to 1. For an arm the band
-        // is 0.359 to 0.519, so t = 0.479 gives s = 0.75: 0.25 for the inner bone and 0.75 for the
-        // outer.
-        const float s = (t - (l.joint - blend)) / (2 * blend);
-        p.weights[l.inner] = 1 - s;
-        p.weights[l.outer] = s;
-    }
+    // s is the outer bone's share; the two weights sum to 1.
+    auto row = [&](float t, float s) {
+        cylinder_row r{t, {}};
+        r.w[l.inner] = 1 - s;
+        r.w[l.outer] = s;
+        return r;
+    };
+    std::vector<cylinder_row> rows;
+    rows.push_back(row(0, 0));
+    for (int i = 0; i <= steps; i++) {
+        // s rises from 0 to 1 across the band. For an arm the band is 0.359 to 0.519, so s = 0.75
+        // lies at t = 0.479: 0.25 for the inner bone and 0.75 for the outer.
+        const float s = (float)i / steps;
+        rows.push_back(row(l.joint + JOINT_BLEND * (2 * s - 1), s));
+    }
+    rows.push_back(row(1, 1));
+    return rows;
 }
 
 void add_limbs(part &p, const bike_info *b, int detail) {
     const float shoulder_y = rest_centre(2)[1], z = rest_centre(2)[2];
     const float arm = b->upper_arm_length + b->forearm_length, leg = b->thigh_length + b->shin_length;
-    // Of 12 rings, only those at 5/12 and 6/12 fall within the blend around a joint; of 4 rings,
-    // only the middle one does.
-    const int seg = segments_for(detail, 10), rings = detail ? 4 : 12;
+    // The full model has seven rows across the bend of each joint; the coarser ones have three,
+    // the two ends of the bend and the joint between them.
+    const int seg = segments_for(detail, 10), steps = detail ? 2 : 6;
     for (int side = 0; side < 2; side++) {
         // Side 0 reaches towards negative x and side 1 towards positive x; the legs also use the
         // shoulder's z, so the limbs lie in one plane.
         const float s = side ? 1.0f : -1.0f;
         const float sx = rest_centre(2 + side)[0];
-        p.cylinder({sx, shoulder_y, z}, {sx + s * arm, shoulder_y, z}, 0.16f, seg, rings, limb_weights, side);
+        p.cylinder({sx, shoulder_y, z}, {sx + s * arm, shoulder_y, z}, 0.16f, seg, limb_rows(side, steps));
         const float hx = rest_centre(6 + side)[0], hy = rest_centre(6 + side)[1];
-        p.cylinder({hx, hy, z}, {hx, hy - leg, z}, 0.2f, seg, rings, limb_weights, 2 + side);
+        p.cylinder({hx, hy, z}, {hx, hy - leg, z}, 0.2f, seg, limb_rows(2 + side, steps));
     }
 }
 
